When a user deletes a project, experiment or analysis while its pane still has unsaved edits, those edits stay marked as pending after the deletion succeeds. The pane can then offer to save changes to an item that no longer exists. A successful deletion should discard the pane's pending edits before the listener is told about it. A failed deletion should leave them alone.

The three delete steps share one pattern: a checked editor call (`DeleteProject`, `DeleteExperiment` or `DeleteAnalysis`), followed directly by `notify` with the deletion flag set to true. Nothing between the two calls touches the pane, so a pane that was dirty before the deletion is still dirty when the listener hears of it. The control connects the analysis pane's `OnDeleteAll` event to `analysisDeleteAll` and its `OnDirtyClose` event to `analysisDirtyClose`. A listener that reacts by moving to another page therefore probably causes the dirty pane to close, and the user is asked about saving changes to something that has just been deleted. Answering Yes would then probably send writes for an identifier or name that the database no longer has.

The remedy is to call `ClearDirty` on the pane between the editor call and `notify`. The order matters on both sides. If I cleared first, a deletion that the editor refuses would discard edits that still belong to an existing item. If I cleared after `notify`, it would be too late, because the listener is called directly and may close the pane during that call. Suppressing the question in the dirty-close handlers instead would require them to remember which items are gone, whereas the delete step already knows that at the right moment.

Take experiment 12 with a changed operator still in the pane. At present `DeleteExperiment` receives the address of a copy holding 12, and then the listener gets a `BL_Experiment` deletion for 12 while the changed operator is still pending. With the new order, `ClearDirty` runs after `DeleteExperiment` succeeds, and the listener gets the same notification for 12 with a clean pane. For a project named "Liver" with a new name typed but not saved, `DeleteProject` and the notification still carry "Liver", and the typed name is dropped between them.

The project and experiment steps get their key as an argument and do not use the pane at all today, so they work without one installed. I keep that by clearing only when the pane exists. The analysis step already dereferences `m_panes.analysis` to read `DocId`, so a test there would protect nothing. One new failure path appears: if `ClearDirty` itself fails, `com::check` throws, the deletion stays done and the listener is not told. I accept this because swallowing the error would notify the listener with the pane still dirty, which is the situation I want to remove. The comment in the project step also has to change, since more than the notification now depends on the deletion having succeeded.

For each of the three panes, a test should record the order of calls and expect the deletion, then `ClearDirty`, then one notification with the same level and identifier as today. A second case should make the editor call fail and expect neither `ClearDirty` nor a notification. Deleting a project and an experiment with no pane installed should still notify the listener.

@@ -165,8 +165,13 @@
     reportingFailure("Error deleting project: ", [&] {
         com::TextArgument name(project);
         com::check(m_editor->DeleteProject(name.ref()));
-        // Reached only if the deletion succeeded, since a failed check throws past it. Projects
-        // are identified by name, the other levels by number.
+        // The steps from here on are reached only if the deletion succeeded, since a failed check
+        // throws past them. A new name still pending in the pane is dropped before the listener
+        // hears of the deletion: closing the pane must not offer to save it to a project that is
+        // gone.
+        if (m_panes.project)
+            com::check(m_panes.project->ClearDirty());
+        // Projects are identified by name, the other levels by number.
         notify(BL_Project, true, com::Variant(project));
     });
 }
@@ -215,6 +220,10 @@
         // cannot alter.
         LONG id = docId;
         com::check(m_editor->DeleteExperiment(&id));
+        // The deleted experiment's pending edits go before the listener is told, which may close
+        // the pane at once. After a failed deletion they are kept.
+        if (m_panes.experiment)
+            com::check(m_panes.experiment->ClearDirty());
         notify(BL_Experiment, true, com::Variant(docId));
     });
 }
@@ -340,6 +349,9 @@
         const LONG docId = com::read(*m_panes.analysis, &_analysisPane::get_DocId);
         VARIANT_BOOL done = VARIANT_FALSE;
         com::check(m_editor->DeleteAnalysis(com::Variant(docId), &done));
+        // Edits of the deleted analysis cannot be saved any more, so they are dropped before the
+        // listener is told. After a failed deletion they are kept.
+        com::check(m_panes.analysis->ClearDirty());
         notify(BL_Analysis, true, com::Variant(docId));
     });
 }
